When the state file cannot be read or parsed, the simulator reports it as ignored, but the next successful store then replaces it. One damaged line is enough to lose the stored memory of readers that the current scenario does not attach. A store should first preserve such a file beside the original under a free numbered name and say on stderr where it is. If it cannot be preserved, the store should fail with the storage error and leave the file alone. A store that fails later should leave no extra file behind. Empty files need no preserving.

The loss comes from two steps that each look harmless. In `refreshState`, a state file that cannot be read or parsed leads to a report ending in "ignored", and `stored_` has already been cleared by then. In `storeChange`, the next store writes a new file through `writeStateFile`, which renames its result over the old path. "Ignored" therefore means "kept until somebody stores something", and nothing on stderr says so.

The entries that suffer most are those of readers the current scenario does not attach. `stored_` is documented as holding what the file holds, also for readers not attached, and the store probably carries those entries over from there. Once `stored_` has been cleared, there is nothing to carry over. The attached readers at least have their memory in the process, but the others existed only in the file that is being replaced.

Take a file `velconsim.state` that holds readers A and B, with one mistyped number in A's entry, and a scenario that attaches only A. Under the present lines, `parseState` gives nothing, the reason is reported with "; state file ignored", and `stored_` is empty. A `WriteCfg` then succeeds, and the new file holds A alone. B's records are gone, although B's part of the text was perfectly good.

With the new lines the same `WriteCfg` still succeeds and writes the same new file. Before that, the old file gets a second name, `velconsim.state.unusable-1`, and after the write stderr names it. The user can correct the mistyped number there and take B back. If `velconsim.state.unusable-1` already exists from an earlier accident, the name becomes `velconsim.state.unusable-2`, so an older kept file is not overwritten.

The obvious alternative is to refuse every store while the file is unusable. That protects the data too, but a program that can write its configuration today would then fail until somebody cleans up by hand. The simulator currently recovers from a bad file by itself, and I want to keep that. A refusal is right only when the old file cannot be preserved, because going on would then destroy it.

Salvaging the good entries from a damaged text is the other tempting route. `parseState` promises either a complete state or nothing, and guessing where an entry ends after a mistake could give a reader wrong records. Keeping the original bytes is simpler, and it also covers a file that cannot be read at all, where there is no text to salvage from.

For the preserving itself I choose `link` over `rename`. A rename would leave no state file at the path until the write finishes, and a failed write would need a second rename to put things right. A hard link leaves the original in place throughout. It works here because `writeStateFile` replaces the file by a rename and does not write into it, so the old contents survive under the second name. `link` also never replaces an existing name, so `EEXIST` simply means trying the next number.

The cost of `link` is that some file systems have no hard links, and the system may refuse one to a file of another user. In those cases the store now fails with `kStorageFailed` where it succeeded before, and the message gives the system's reason. I accept that, since the situation arises only with an unusable file and the user can move the file away. The check sits before `target` is assigned, so nothing has to be undone.

`storeChange` has to know that the file was unusable, and no member records that. It can be derived: `refreshState` clears `stored_` before it judges the file, so an unusable file always leaves `stored_` empty. Only in that case does the store parse `stateSeen_` once more. An ordinary store with entries in `stored_` skips the question entirely, and a valid file that happens to hold no readers passes the parse and is not kept.

Both places must agree on what "unusable" means, so I put that judgement into one function, `usableState`, which also words the two messages. `refreshState` then reports whatever it returns, and both texts stay exactly as they are: "cannot read the state file; ignored" and the parser's reason followed by "; state file ignored". The comment above `refreshState` should state that `stored_` stays empty in this case, because `storeChange` now depends on it.

A missing file needs care, because it also leaves `stateSeen_` without a value and so looks like an unreadable one. `link` tells the two apart: for a missing file it fails with `ENOENT`, and that counts as nothing to keep. The first store into a fresh folder therefore goes ahead with no extra file and no extra message. An unreadable file that belongs to the user can normally still be linked, since `link` does not open it.

An empty file is the other special case. It probably fails to parse, but it contains nothing worth preserving, and a program may well create an empty temporary file and name it as the state file. Keeping a nameless nothing beside it would only be litter. The store replaces it as before, without a second name.

If `writeStateFile` fails after the link has been made, the original is still at its path, so the second name is redundant. The failure path removes it along with restoring `target`. Otherwise each retry on a full disk would add another number. On success, `stateSeen_` and `stored_` describe the new, valid file, so the following store finds nothing to keep and the names do not pile up.

A test should store over a file with a broken line and check three things: the call succeeds, the new file parses, and the numbered file holds the old text byte for byte. A second store should add no further file, and a second broken file should get the number 2. A missing file and an empty one should leave no numbered file. Where the link cannot be made, the call should fail with `kStorageFailed` and the broken file should be untouched.

@@ -5,7 +5,8 @@
  * only then runs the body that yields an Outcome. The connect methods fill devices_ with indices
  * into readers_, and active_ picks one of them for the later calls. Records are edited in a
  * per-reader copy: readCfg must fill it before getRecord, setRecord or writeCfg work, and writeCfg
- * carries it into permanent memory and the state file.
+ * carries it into permanent memory and the state file. A state file that cannot be used is ignored
+ * when it is read; the first store after that keeps it under another name before replacing it.
  */
 #include "readersim/simulator.h"
 
@@ -33,6 +34,54 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The readers a state file holds, from its text as last read (nothing: it could not be read).
+// Returns nothing when the file cannot be used, with the line to report in problem. Reading and
+// storing both ask here, so they agree on which files are usable.
+std::optional<std::vector<StoredReader>> usableState(const std::string& path,
+                                                     const std::optional<std::string>& seen,
+                                                     std::string& problem) {
+    if (!seen) {
+        problem = path + ": cannot read the state file; ignored";
+        return std::nullopt;
+    }
+    std::string reason;
+    auto stored = parseState(*seen, reason);
+    if (!stored)
+        problem = path + ": " + reason + "; state file ignored";
+    return stored;
+}
+
+// Gives a state file that cannot be used a second name beside the first, so that its contents
+// outlast the store that is about to replace it. kept is the new name, or stays empty when there
+// is nothing to keep. False, with the reason in error, when the file would be lost.
+bool keepUnusableState(const std::string& path, const std::optional<std::string>& seen,
+                       std::string& kept, std::string& error) {
+    std::string problem;
+    if (usableState(path, seen, problem))
+        return true;
+    // An empty file, such as a temporary file made in advance, holds nothing to lose.
+    if (seen && seen->empty())
+        return true;
+    // A hard link, not a rename: the file stays in place until the store renames the new one over
+    // it, and a link never replaces a file kept earlier.
+    for (int number = 1;; ++number) {
+        const std::string candidate = path + ".unusable-" + std::to_string(number);
+        if (::link(path.c_str(), candidate.c_str()) == 0) {
+            kept = candidate;
+            return true;
+        }
+        const int reason = errno;
+        // No state file yet: the usual case of a first store.
+        if (reason == ENOENT)
+            return true;
+        if (reason != EEXIST) {
+            error = path + ": cannot keep the unusable state file as " + candidate + ": " +
+                    std::strerror(reason) + "; nothing stored";
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +251,15 @@
         return failure(kStorageFailed);
     }
     refreshState();
+    // An unusable file always leaves stored_ empty, so the text is judged again only then. The
+    // entries of readers not attached here exist nowhere but in that file: when it cannot be kept,
+    // it is not replaced either.
+    std::string kept;
+    std::string notKept;
+    if (stored_.empty() && !keepUnusableState(statePath_, stateSeen_, kept, notKept)) {
+        report(notKept);
+        return failure(kStorageFailed);
+    }
     // Taken after the refresh, so that undoing a failed store returns to what the state file held
     // and not to an older value of this process.
     const T before = target;
@@ -228,16 +286,24 @@
     if (writeStateFile(statePath_, stored, written, error)) {
         stateSeen_ = std::move(written);
         stored_ = std::move(stored);
+        if (!kept.empty())
+            report(statePath_ + ": replaced; the unusable state file is kept as " + kept);
         return success();
     }
     report(error);
+    // The unusable file is still in its place, so its second name is not needed. Left behind, it
+    // would be joined by another one at every further attempt.
+    if (!kept.empty())
+        ::unlink(kept.c_str());
     target = before;
     return failure(kStorageFailed);
 }
 
 // Compares the file's text with stateSeen_ and, when it differs, overwrites address and memory of
 // the readers with the same serial. The copies in Reader::copy are left alone, so a program sees
-// another process's records only after its next readCfg.
+// another process's records only after its next readCfg. A file that cannot be used changes no
+// reader and leaves stored_ empty; storeChange relies on that to keep the file before replacing
+// it.
 void Simulator::refreshState(bool force) {
     // A recording answers for the readers: their stored memory plays no part.
     if (replaying())
@@ -258,14 +324,10 @@
         return;
     stateSeen_ = seen;
     stored_.clear();
-    if (!seen) {
-        report(statePath_ + ": cannot read the state file; ignored");
-        return;
-    }
-    std::string error;
-    auto stored = parseState(*seen, error);
+    std::string problem;
+    auto stored = usableState(statePath_, seen, problem);
     if (!stored) {
-        report(statePath_ + ": " + error + "; state file ignored");
+        report(problem);
         return;
     }
     stored_ = std::move(*stored);
